A command link can start, stop or pause an activity of a named type, but it cannot resume one. A shortcut that pauses "Reading" therefore has no counterpart, and a "start" link creates a second activity beside the paused one. We want a "resume" action that continues the type's paused activity, passes a comment along as stop and pause do, and treats the other running activities by the same user setting as a start. If several paused activities match, it should refuse, as stop and pause do. A stop or pause that fails should also be logged, as a failed start already is.

The set of commands is decided in `openURL`, where `isCommand` compares the parsed action with "start", "stop" and "pause" and also requires a name part. `executeCommand` then compares the same word again. Its "start" branch returns early, "stop" has its own call, and everything else falls into the last `else`, which pauses. The vocabulary therefore lives in two places, and the second one relies on the first having filtered out every other word.

The missing word is "resume". Someone who pauses an activity through a link has no link that continues it. The nearest substitute is a start, but `startForCategory` creates a new activity, so the paused one stays behind with its intervals and the same work ends up split over two records. `LogService` already offers a `resume` that takes the rule for the other activities, the minimum duration and an `Error`, so the gap is in the URL handling and not in the service.

Adding "resume" only to the comparison in `openURL` would be harmful. The word would reach `executeCommand`, miss both the "start" and the "stop" test, and land in the `else` that calls `logs.pause`. A resume link would then pause a running activity. That is my main reason for giving the action a type of its own, `CommandAction`, with one table of words, `kCommandWords`, that both functions go through.

`commandActionOf` answers the action of a parsed link, or nothing when the word is unknown or no name part is present. `openURL` uses it for `isCommand`, so the three existing words are accepted under the same conditions as before. A name part that is present but empty still counts as a command, and `executeCommand` still returns true for it without touching any activity. I also let `executeCommand` return true when there is no action, so that dereferencing the optional is safe without trusting the caller.

Take the action "resume" with the name "Reading", while one paused "Reading" activity exists. Under the present lines `command->at("action")` is "resume", none of the three comparisons holds, `isCommand` is false and `executeCommand` is not reached through it. Under the new lines `commandActionOf` answers `CommandAction::Resume`, the paused activity is found, and `logs.resume` is called with it. The function returns true.

There is a side effect on the export question. Its condition begins with `!isCommand`, so today a resume link whose type name happens to contain the other application's name brings up that question. Once "resume" is a known word, such a link runs as a command. That is what the comment above the test already promises for a well-formed command, so the comment stays true as it stands.

Choosing the activity needs more care than for stop and pause. Those two look at every current activity of the type, and the current ones include both running and paused activities. A resume only makes sense for a paused one. If "Reading" has one running and one paused activity, counting both would give two matches and a refusal, although only one of them can be resumed. `activitiesForCommand` therefore skips the activities that have a `startDate` when the action is a resume. `TimeLog` documents that `startDate` is present exactly while the activity is running, so this test needs no state constant.

I leave the selection for stop and pause alone. A pause with one running and one paused activity of the type still finds two matches and returns false, as the present `matching.size() > 1` check does. Narrowing it would be defensible, but it would change what existing links get, and the need here is only the missing action.

When two paused activities of the same type remain, the command returns false. The service documents that paused activities come with the latest interval end first, so taking the first match would be possible. I prefer the refusal, because stop and pause already answer an ambiguous link that way, and silently continuing the wrong activity would put time on the wrong record. When nothing is paused, the command logs a warning and returns true, with "paused" in the message where stop and pause say "running".

A resume puts another activity into the running state, just as a start does, so it should treat the activities running at that moment in the same way. `runCommand` computes `others` from `onStartRule` and `minDuration` from the user's setting once, and passes both to `startForCategory` and to `resume`. The one-argument `resume` would be shorter, but it takes no rule at all, so the person's choice to stop or pause the others could not be handed over. Stop and pause keep the minimum of 0 that they pass today.

The comment follows the existing pattern: when the link carries a non-empty one, it is set on the activity before the state change. Stop and pause rely on the service to store it from there, and I expect `resume` to do the same, but that still has to be checked in the service. A separate save after the resume would be a second transaction that could fail on its own, and it would need the author of the change to be set, so I do not choose it.

The failure handling is uneven at present. A failed start logs its `Error`, while the results of `logs.stop` and `logs.pause` are dropped. Both accept an `Error` after the `notify` argument, so `runCommand` passes `true` for `notify`, which is the default, and then the error. `executeCommand` logs any failure in one place, with the action word in the text. For a start this gives the same wording as today, "Cannot start an activity of", and for a stop it gives "Cannot stop an activity of". The return value after a failure stays true.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They need only public operations of `LogService` and fields of the user object that `executeCommand` already reads. The user is still fetched before the type is looked up. I keep that order because `UserService` sets up the data layer on its first use, and the other services depend on it.

A test should pause an activity, send a resume link and expect the same GUID to be running, with no second activity of the type. Another should resume while a different type is running, once for each value of the start setting, and compare the result with that of a start. The cases with one running and one paused activity, with two paused ones and with none paused pin down the selection. A resume link with a comment settles the open question about storing it, and the existing start, stop and pause cases should pass unchanged.

@@ -42,6 +42,21 @@
 constexpr const char* kWidgetPrefix = "zentrel:///widget?";
 constexpr double kReferenceDateOffset = 978307200;  // 2001-01-01 in seconds since 1970
 
+// What a command URL asks for, and the word for it in the URL's action part.
+enum class CommandAction { Start, Stop, Pause, Resume };
+
+struct CommandWord {
+  const char* word;
+  CommandAction action;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"start", CommandAction::Start},
+    {"stop", CommandAction::Stop},
+    {"pause", CommandAction::Pause},
+    {"resume", CommandAction::Resume},
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
@@ -56,6 +71,16 @@
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The action of a parsed command URL; nothing when the word is unknown or no name part follows
+// it. An empty name part still makes a command (one that does nothing).
+std::optional<CommandAction> commandActionOf(const std::map<std::string, std::string>& command) {
+  auto action = command.find("action");
+  if (action == command.end() || !command.count("name")) return std::nullopt;
+  for (const CommandWord& known : kCommandWords)
+    if (action->second == known.word) return known.action;
+  return std::nullopt;
 }
 
 // Form decoding of one part: "+" is a space, then percent escapes as UTF-8.
@@ -167,6 +192,45 @@
   }
 }
 
+// The current activities of the type that a stop, pause or resume may mean: a resume looks at the
+// paused ones only (a running one has a start date), the others at running and paused ones.
+std::vector<Ref<TimeLog>> activitiesForCommand(CommandAction action,
+                                               const Ref<LogCategory>& type) {
+  std::vector<Ref<TimeLog>> matching;
+  for (const auto& log : LogService::sharedInstance().currentActivities()) {
+    if (!log->categoryGuid() || !type->guid || *log->categoryGuid() != *type->guid) continue;
+    if (action == CommandAction::Resume && log->startDate) continue;
+    matching.push_back(log);
+  }
+  return matching;
+}
+
+// Carries out a command; false with *error set when the change could not be stored. `log` is the
+// activity to stop, pause or resume, already holding its new comment; a start makes its own.
+bool runCommand(CommandAction action, const Ref<User>& user, const Ref<LogCategory>& type,
+                const Ref<TimeLog>& log, const std::string& comment, Error* error) {
+  LogService& logs = LogService::sharedInstance();
+  // A start and a resume treat the activities running at that moment alike.
+  const LogService::OnStart others =
+      LogService::onStartRule(user->actionOnStartNewActivity, user->pauseEnabled);
+  const int32_t minDuration = minDurationSeconds(user->activityMinDuration);
+  switch (action) {
+    case CommandAction::Start:
+      // The running ones stop or pause, and the new one starts with its comment, in one
+      // transaction: an interruption leaves either all of it or none.
+      return bool(logs.startForCategory(type, user->userDeviceId, others, minDuration,
+                                        comment.empty() ? std::nullopt : std::optional(comment),
+                                        error));
+    case CommandAction::Stop:
+      return logs.stop(log, 0, true, error);
+    case CommandAction::Pause:
+      return logs.pause(log, 0, true, error);
+    case CommandAction::Resume:
+      return logs.resume(log, others, minDuration, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- The handler --------------------------------------------------------------------------------
@@ -183,9 +247,7 @@
   // A well-formed command always runs as a command; other links that name the maker's other
   // application get the export question.
   std::optional<std::map<std::string, std::string>> command = parseActionURL(url);
-  bool isCommand = command && command->count("name") &&
-                   (command->at("action") == "start" || command->at("action") == "stop" ||
-                    command->at("action") == "pause");
+  bool isCommand = command && commandActionOf(*command);
   if (!isCommand && url.find("corvella") != std::string::npos) {
     std::weak_ptr<bool> alive = alive_;
     presentAlert(LocalizedString("Warning"), LocalizedString("Export data to corvella?"),
@@ -256,51 +318,39 @@
 }
 
 bool ZentrelAppDelegate::executeCommand(const std::map<std::string, std::string>& command) {
-  UserService& users = UserService::sharedInstance();
-  Ref<User> user = users.user();
-  int32_t minDuration = minDurationSeconds(user->activityMinDuration);
-  const std::string& action = command.at("action");
+  Ref<User> user = UserService::sharedInstance().user();
+  const std::optional<CommandAction> action = commandActionOf(command);
   const std::string& name = command.at("name");
   auto found = command.find("comment");
   std::string comment = found == command.end() ? "" : found->second;
-  if (name.empty()) return true;
+  if (!action || name.empty()) return true;
 
   Ref<LogCategory> type = CategoryService::sharedInstance().findByName(name);
   if (!type) {
     ZLOG_WARN("Cannot find category with name: {}", Utils::textForLog(name));
     return true;
   }
-  LogService& logs = LogService::sharedInstance();
-
-  if (action == "start") {
-    const LogService::OnStart others =
-        LogService::onStartRule(user->actionOnStartNewActivity, user->pauseEnabled);
+
+  Ref<TimeLog> log;
+  if (*action == CommandAction::Start) {
     ZLOG_WARN("Starting for category: {}", Utils::textForLog(name));
-    // The running ones stop or pause, and the new one starts with its comment, in one
-    // transaction: an interruption leaves either all of it or none.
-    Error error;
-    if (!logs.startForCategory(type, user->userDeviceId, others, minDuration,
-                               comment.empty() ? std::nullopt : std::optional(comment), &error))
-      ZLOG_ERROR("Cannot start an activity of {}: {} {}", Utils::textForLog(name), error.description,
-                 error.failureReason);
-    return true;
-  }
-
-  std::vector<Ref<TimeLog>> matching;
-  for (const auto& log : logs.currentActivities())
-    if (log->categoryGuid() && type->guid && *log->categoryGuid() == *type->guid)
-      matching.push_back(log);
-  if (matching.empty()) {
-    ZLOG_WARN("Cannot find category in running tasks: {}", Utils::textForLog(name));
-    return true;
-  }
-  if (matching.size() > 1) return false;
-  Ref<TimeLog> log = matching.front();
-  if (!comment.empty()) log->comment = comment;
-  if (action == "stop")
-    logs.stop(log, 0);
-  else
-    logs.pause(log, 0);
+  } else {
+    std::vector<Ref<TimeLog>> matching = activitiesForCommand(*action, type);
+    if (matching.empty()) {
+      ZLOG_WARN("Cannot find category in {} tasks: {}",
+                *action == CommandAction::Resume ? "paused" : "running", Utils::textForLog(name));
+      return true;
+    }
+    // The URL cannot say which of several it means.
+    if (matching.size() > 1) return false;
+    log = matching.front();
+    if (!comment.empty()) log->comment = comment;
+  }
+
+  Error error;
+  if (!runCommand(*action, user, type, log, comment, &error))
+    ZLOG_ERROR("Cannot {} an activity of {}: {} {}", command.at("action"), Utils::textForLog(name),
+               error.description, error.failureReason);
   return true;
 }
 
